The plain-drawing tests look at the painted window in one place and at the document's picture in another, but no check ties the two together. A paint that shifted the copy or swapped two colour channels could leave the pixel counts satisfied.

I want the tests to establish that a painted window shows exactly the document's picture. This should cover a repaint with nothing changed, a new client size, and the switches of view options and graphics mode. They should also check the copy of a small known picture, and that a captured area holds the picture's pixels in the documented row and byte order.

The pixels of a sky picture pass through two stages in these tests. The engine draws into its own picture, and a paint copies that picture into the device context it is given. The evening-sky test paints and saves `target`, the bitmap selected into that device context, as a PNG. The lambda in the view-option test paints and then counts `*manager->Document(id)->Picture()`, which is the engine's own picture.

So one test works with the bitmap and the other with the picture, and nothing compares them. In the view-option test the paint could deliver nothing at all to `dc` and the census would not notice, because `Count` reads the picture. Counting pixels by kind is also a coarse instrument: moving the whole image by one pixel hardly changes how many white pixels there are.

The engine's headers promise more than this. A paint draws again when something has changed since the last one and otherwise copies, `DrawCount` tells the two cases apart, and `CaptureArea` returns 24-bit rows with the bottom row first. These are statements about individual pixels and their order, so they deserve comparisons of individual pixels.

The base is a small function, `DifferentPixels`, which walks a `PlainPicture` and counts the positions where `GetPixel` on a device context gives another colour. The formats differ: a picture pixel is 0x00RRGGBB, while a `COLORREF` has red in its lowest byte. I therefore take the three channels apart and put them together again with `RGB`. The top byte is left out, since it carries no colour.

I return a count instead of asserting on each pixel. At 640 by 400 a broken copy could produce up to 256000 failure messages, whereas a single number still shows whether a few pixels or the whole image went wrong. A result of 0 is the exact condition I want.

The fixture gets `PaintAndCompare`, which first fills the bitmap with white, then paints, checks that the picture has the client size, and expects no differing pixel. The white fill matters most for the second paint. Without it, the bitmap would still hold the result of the first paint, and a repaint that copied nothing would pass. `Paint` itself stays as it is, as the plain command underneath.

One alternative is to make `Count` read the device context, so that both tests census the same surface. That would still be counting by kind, and the view-option test would no longer look at the picture directly. Keeping each census on the surface it uses today and adding an exact comparison between the surfaces makes the checks stricter and loosens none of them.

I also want a case that does not depend on the sky. A `PlainPicture` of 7 by 4 can be filled by hand and copied into a white 9 by 6 bitmap. Pixel number i gets the value (i + 1) times 0x00080402, so the pixel at column 1, row 0 is 0x00100804 and must read back as `RGB(0x10, 0x08, 0x04)`. If red and blue were exchanged, it would read `RGB(0x04, 0x08, 0x10)`. The largest factor is 28, which gives 0xE0, 0x70 and 0x38, so no channel runs into its neighbour and the 28 values are all different.

The same case checks the edges of the copy. The pixels at (7, 0) and (0, 4) lie just beside and just below the picture and must still be white. It also pins what the header says of `Ensure`: a size of 0 is refused, and asking again for the same size keeps the bitmap. I make that second call before filling in the pixels, so the case claims nothing about whether contents survive it.

For a new client size the fixture has to do more than open a window once. At present `Open` sends `CmdSetViewRect` and creates the bitmap in one go, so a test has no way to change the size together with the bitmap. I move those steps into `Resize` and let `Open` call it. The first call remembers the object that was selected into `dc` originally, and later calls delete the bitmap they replace. That way `old` still names the original object when the fixture restores it at the end. The device context is now created just before the size is sent instead of just after, which should make no difference because the size command does not receive it.

The size test goes from 320 by 200 to 501 by 333 and then to 200 by 320, so each dimension both grows and shrinks. Between the new size and the next paint, the document has no picture of the window's size, and `CaptureArea` is documented to answer false in that situation. After the paint the same call over the full client area must succeed, and the comparison confirms that the picture has the new dimensions.

The repaint test reads `DrawCount` after the first paint and expects the same number after a second one, while the bitmap, blanked in between, must match the picture again. It then switches 'star' off and sends `CmdRefreshView`, after which a paint must raise the count. I ask for a larger count there instead of exactly one more, because the point is that a drawing took place. One more paint must leave the new count alone.

For the capture I take the area from (1, 2) to (638, 399) of a 640 by 400 window. Its rows are 637 pixels wide, which is 1911 bytes, padded to 1912, and there are 397 of them. A width divisible by four would need no padding and would hide a mistake in it, and the offset corner would expose an area read from (0, 0). The first row of the frame must be row 398 of the picture, and each pixel comes as blue, green, red. I do not check the padding byte, since its value is not promised.

A comparison of two black images proves very little, so the capture test also counts pixels that are not black and requires at least one. Before the first paint it expects `CaptureArea` to return false, because there is no picture yet. In the existing tests, the evening-sky paint and the paints of the view-option lambda go through the same exact comparison, so it also runs with the options off and in graphics mode 2. The engine itself needs no change for any of this.

@@ -1,9 +1,14 @@
 // The plain drawing of a document: a picture of the evening sky over Greenwich, left in the
-// build folder as a PNG and checked on its pixels; the DIB section behind it.
+// build folder as a PNG and checked on its pixels; the way of the picture's pixels into the
+// window (a paint, a repaint, a new client size) and into a captured frame; the DIB section
+// behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CmdIds.h"
 #include "DocManager.h"
@@ -20,6 +25,19 @@
 using CmdDisp::TCmdData;
 
 constexpr double kDeg = M_PI / 180.0;
+
+// How many pixels of the picture a device context shows in another colour, the picture's top
+// left corner at (0, 0).
+int DifferentPixels(HDC dc, const PlainPicture& pic) {
+    int different = 0;
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x) {
+            const std::uint32_t p = pic.Bits()[static_cast<std::size_t>(y) * pic.Width() + x];
+            if (GetPixel(dc, x, y) != RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))
+                ++different;
+        }
+    return different;
+}
 
 TEST(DibSection, BitsAreThePixelsOfTheBitmapTopRowFirst) {
     BITMAPINFO info{};
@@ -54,6 +72,31 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
+TEST(PictureBlit, CopiesEachPixelAndNothingBesideThePicture) {
+    PlainPicture pic;
+    EXPECT_EQ(pic.Bits(), nullptr);
+    EXPECT_FALSE(pic.Ensure(0, 4));
+    ASSERT_TRUE(pic.Ensure(7, 4));
+    std::uint32_t* bits = pic.Bits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(pic.Ensure(7, 4));
+    EXPECT_EQ(pic.Bits(), bits);  // the same size keeps the bitmap
+    for (int i = 0; i < 7 * 4; ++i)
+        bits[i] = static_cast<std::uint32_t>(i + 1) * 0x00080402u;  // no two pixels alike
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateCompatibleBitmap(nullptr, 9, 6);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 9, 6, WHITENESS));
+    EXPECT_TRUE(pic.Blit(dc));
+    EXPECT_EQ(DifferentPixels(dc, pic), 0);
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x10, 0x08, 0x04));
+    EXPECT_EQ(GetPixel(dc, 7, 0), RGB(255, 255, 255));  // right of the picture
+    EXPECT_EQ(GetPixel(dc, 0, 4), RGB(255, 255, 255));  // below it
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+}
+
 // One sky window of w × h on the engine, painted into a bitmap of its size.
 class PlainDrawing : public ::testing::Test {
 public:
@@ -65,11 +108,22 @@
         id = manager->DocumentIds().front();
         CmdDisp::CmdDispData attach(static_cast<std::uint32_t>(id), &window);
         app.Run(CmdDisp::CmdAttachDispatcher, 4, &attach, 0);
+        dc = CreateCompatibleDC(nullptr);
+        Resize(width, height);
+    }
+    // Gives the window a new client size, and dc a bitmap of that size.
+    void Resize(int width, int height) {
         app.DeferredRun(CmdDisp::CmdSetViewRect, 24, new TCmdData<tRect<long>>({width, height, 1920, 1080}), id << 16,
                         0);
-        dc = CreateCompatibleDC(nullptr);
-        target = CreateCompatibleBitmap(nullptr, width, height);
-        old = SelectObject(dc, target);
+        HBITMAP sized = CreateCompatibleBitmap(nullptr, width, height);
+        HGDIOBJ previous = SelectObject(dc, sized);
+        if (target == nullptr)
+            old = previous;
+        else
+            DeleteObject(target);
+        target = sized;
+        clientWidth = width;
+        clientHeight = height;
     }
     void TearDown() override {
         if (dc == nullptr)
@@ -79,6 +133,16 @@
         DeleteObject(target);
     }
     void Paint() { app.DeferredRun(CmdDisp::CmdPaint, 12, new TCmdData<HDC__*>(dc), id << 16, 0); }
+    // Paints over a white bitmap, which must then show the document's picture pixel for pixel.
+    void PaintAndCompare() {
+        ASSERT_TRUE(PatBlt(dc, 0, 0, clientWidth, clientHeight, WHITENESS));
+        Paint();
+        const PlainPicture* pic = manager->Document(id)->Picture();
+        ASSERT_NE(pic, nullptr);
+        ASSERT_EQ(pic->Width(), clientWidth);
+        ASSERT_EQ(pic->Height(), clientHeight);
+        EXPECT_EQ(DifferentPixels(dc, *pic), 0);
+    }
     // Sends an engine request for this window, as a panel does.
     void Send(unsigned long inner, CmdDisp::CmdData* payload) {
         auto* env = new CmdDisp::Command(static_cast<std::uint32_t>(inner), 4, static_cast<std::uint32_t>(id), payload);
@@ -107,6 +171,7 @@
     HDC dc = nullptr;
     HBITMAP target = nullptr;
     HGDIOBJ old = nullptr;
+    int clientWidth = 0, clientHeight = 0;
 };
 
 TEST_F(PlainDrawing, TheEveningSkyOverGreenwichHasStarsGridHorizonAndText) {
@@ -114,7 +179,7 @@
     Open(w, h);
     LookAtTheEveningSky();
 
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(PaintAndCompare());
     const std::string png = std::string(QUORVANE_BUILD_DIR) + "/plain_sky.png";
     EXPECT_TRUE(qvwin::SaveBitmapPng(target, png)) << png;
 
@@ -186,7 +251,7 @@
         s.SetCurSection(previous);
     }
     auto paint = [&] {
-        Paint();
+        PaintAndCompare();
         return Count(*manager->Document(id)->Picture());
     };
     const Census all = paint();
@@ -213,5 +278,64 @@
     EXPECT_EQ(plain.grey, 0);  // no smoothing in mode 2
 }
 
+TEST_F(PlainDrawing, ARepaintWithoutAChangeCopiesThePictureAgain) {
+    Open(320, 200);
+    LookAtTheEveningSky();
+    SkyDocument& doc = *manager->Document(id);
+    ASSERT_NO_FATAL_FAILURE(PaintAndCompare());
+    const long first = doc.DrawCount();
+    EXPECT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(PaintAndCompare());
+    EXPECT_EQ(doc.DrawCount(), first);
+    // A view option toggled: the next paint draws, the one after it copies.
+    doc.Settings().SetOption(Facetra::FourCC("star"), 0);
+    app.DeferredRun(CmdDisp::CmdRefreshView, 12, new TCmdData<long>(0), id << 16, 0);
+    ASSERT_NO_FATAL_FAILURE(PaintAndCompare());
+    const long second = doc.DrawCount();
+    EXPECT_GT(second, first);
+    ASSERT_NO_FATAL_FAILURE(PaintAndCompare());
+    EXPECT_EQ(doc.DrawCount(), second);
+}
+
+TEST_F(PlainDrawing, ANewClientSizeGivesAPictureOfThatSize) {
+    Open(320, 200);
+    LookAtTheEveningSky();
+    const SkyDocument& doc = *manager->Document(id);
+    ASSERT_NO_FATAL_FAILURE(PaintAndCompare());
+    for (const SIZE size : {SIZE{501, 333}, SIZE{200, 320}}) {
+        Resize(static_cast<int>(size.cx), static_cast<int>(size.cy));
+        std::vector<std::uint8_t> frame;
+        EXPECT_FALSE(doc.CaptureArea(0, 0, size.cx, size.cy, frame));  // no picture of this size yet
+        ASSERT_NO_FATAL_FAILURE(PaintAndCompare());
+        EXPECT_TRUE(doc.CaptureArea(0, 0, size.cx, size.cy, frame));
+    }
+}
+
+TEST_F(PlainDrawing, ACapturedAreaHasThePicturesPixelsBottomRowFirst) {
+    Open(640, 400);
+    LookAtTheEveningSky();
+    const SkyDocument& doc = *manager->Document(id);
+    const long left = 1, top = 2, right = 638, bottom = 399;
+    std::vector<std::uint8_t> frame;
+    EXPECT_FALSE(doc.CaptureArea(left, top, right, bottom, frame));  // nothing painted yet
+    ASSERT_NO_FATAL_FAILURE(PaintAndCompare());
+    ASSERT_TRUE(doc.CaptureArea(left, top, right, bottom, frame));
+    const std::size_t stride = 1912;  // 637 pixels of 3 bytes, padded to a multiple of 4
+    ASSERT_EQ(frame.size(), stride * 397);
+    const PlainPicture& pic = *doc.Picture();
+    int different = 0, lit = 0;
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x) {
+            const std::uint32_t p = pic.Bits()[static_cast<std::size_t>(y) * pic.Width() + x];
+            const std::uint8_t* bgr = &frame[static_cast<std::size_t>(bottom - 1 - y) * stride + (x - left) * 3];
+            if (bgr[0] != (p & 0xFF) || bgr[1] != ((p >> 8) & 0xFF) || bgr[2] != ((p >> 16) & 0xFF))
+                ++different;
+            if ((p & 0xFFFFFF) != 0)
+                ++lit;
+        }
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(lit, 0);  // not black compared with black
+}
+
 }  // namespace
 }  // namespace QvDoc
